When the logic asks for a file, the chooser always opens on the first file type in the list, even if the proposed name belongs to another type. A name typed into the save chooser without an extension can also come back without one. The saved file may then not show up when the user later opens the chooser for that type.

The open and save choosers should start on the type that fits the proposed name. A name saved without an extension should get the extension of the selected type, where that type has a plain one, before any overwrite question.

Both file questions go to Qt's static choosers with four arguments: the owner, the title, the result of `StartPath` and the string from `QtFileFilters`. Nothing tells the chooser which of the joined filters to select, so Qt selects the first one. Nothing tells it what to do with a name that has no extension either, because the static save function has no parameter for a default suffix.

Take a save question with folder "/data", file name "run.log" and the filters "Text|*.txt" and "Log|*.log". At present the chooser opens on "Text (*.txt)" with "run.log" proposed, so the type and the name contradict each other and existing logs are hidden from the list. With the new lines it opens on "Log (*.log)". If the user then replaces the name with "notes", Qt's own dialog returns "/data/notes" today and will return "/data/notes.log".

Some platform choosers may already add an extension of their own accord, so the second half of the problem probably depends on the desktop. That is one more reason to settle it here: the logic behind `record::Questions` should get the same kind of path wherever the program runs.

The obvious shortcut is to keep `getSaveFileName` and append the extension to the path it returns. I reject that because the chooser would already have asked its overwrite question about "/data/notes", while the program goes on to write "/data/notes.log". An existing file of that name could be replaced without a word. The suffix has to be known to the dialog before the user confirms, and `QFileDialog::setDefaultSuffix` is made for that.

So `saveFile` builds a `QFileDialog` object instead of calling the static function. I set what the static call sets for a save question: accept mode `AcceptSave`, file mode `AnyFile` and the "file" scheme only, so the answer is still a local path. The constructor takes the same owner, title, start path and filter string as before. A cancelled dialog is passed to `Chosen` as an empty string, so it still becomes no answer.

The user can switch the type while the dialog is open, and the suffix has to follow. I connect `filterSelected` to a lambda that sets the suffix again from the newly selected filter. Without it, a user who starts on "Log" and switches to "Text" would get "notes.log" while looking at text files.

Choosing the starting type needs the filters in the exact form the dialog holds them. I take the output of `QtFileFilters` and split it at ";;" rather than converting the entries of the question a second time. This also covers an entry without a bar that already contains several types in Qt's form. Qt collapses the blanks in name filters before it stores them, so I apply `simplified()` to each part, otherwise a label with a double blank would never be found by `selectNameFilter`.

To compare a name with a type I need its patterns, which stand in the last pair of brackets: "Text (*.txt *.log)" gives "*.txt" and "*.log". A filter without brackets is taken as patterns as a whole, which is how Qt reads it as well. `QDir::match` does the wildcard comparison and ignores case, so "RUN.LOG" finds the log type too. The proposed name may be absolute, since `StartPath` allows that, so only its last component is compared.

Catch-all types need care. If "All files (*.*)" stands first, a plain search from the front would pick it for every name with a dot, although a better type follows. I therefore search twice: the first pass ignores "*" and "*.*", and the second pass accepts them. With the types "Text (*.txt)" and "All files (*)", the name "run.log" then starts on "All files", where it can be seen, instead of on "Text", where it cannot.

A proposed name without a dot must not take part in that search. "Report" would match only "All files (*)", and that type has no suffix to give, so the extension would be lost in just the case where it is wanted. Such a name starts on the first type, as it does today, and so does an empty name or one that fits nothing. `record::FileQuestion` describes the file name as the proposal for saving or empty, so most open questions probably pass none and behave as before. I still select the type in `openFile`, because `StartPath` honours a file name there and the type should agree with it.

The suffix comes from the first pattern of the form "*." followed by letters and digits only. "*.*" and "*.h??" do not name one extension, so they are skipped, and a type with no plain pattern gives an empty suffix. An empty suffix leaves the typed name alone, which is right for "All files". Qt adds the default suffix only when the name contains no dot, so "notes.txt" typed under the log type stays "notes.txt". By the same rule "run 2.5" gets no extension; overriding Qt there would mean guessing whether "5" is an extension.

Callers of `saveFile` will notice one thing: the path may now end in an extension the user did not type. If some part of the logic already adds an extension itself, it probably checks for an existing one first, but that still has to be checked. `QtFileFilters` keeps its signature and its output. The measurement options use it with their own static `QFileDialog` call, so their dialogs are not affected.

Tests should drive Qt's own dialog rather than the platform one, because its widgets can be reached. One case should ask with "run.log" and the text and log types above and expect "Log (*.log)" to be selected. Another should put "All files (*.*)" first and still expect the log type. A third should propose "Report" with a report type and a catch-all type and expect the report type.

For the suffix, a test should type "notes", accept and expect the extension of the selected type, then switch the type first and expect the other extension. It should also type a name with its own extension and expect it unchanged, and cancel and expect `std::nullopt`. The overwrite case is worth pinning down as well: with "notes.log" already in the folder, accepting "notes" under the log type has to raise the question about "notes.log".

@@ -2,7 +2,9 @@
  * Answers the logic's questions with desktop dialogs: message questions go to ShowMessage, file
  * questions to the system open and save choosers, and password questions to a modal TAskPassword.
  * For file questions, the folder and file name are first joined into one start path, and the
- * filter list is converted to the choosers' format. An empty chooser result becomes no answer.
+ * filter list is converted to the choosers' format. The chooser starts on the file type that fits
+ * the proposed name, and a name saved without an extension gets the one of the selected type. An
+ * empty chooser result becomes no answer.
  * TAskPassword places its widgets top to bottom in the constructor and paints only the background
  * and the prompt.
  */
@@ -10,10 +12,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "draw/palette.h"
 #include "texts/text_ids.h"
@@ -30,6 +34,15 @@
 
 namespace {
 
+// The patterns of one filter in the choosers' format: "Text (*.txt *.log)" gives "*.txt" and
+// "*.log". A filter without brackets consists of patterns only.
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  QString patterns = filter.mid(open + 1);
+  if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Returns the folder alone when there is no file name. Returns the name alone when there is no
 // folder or the name is already absolute. Otherwise joins them: folder "/data" and name "a.txt"
 // give "/data/a.txt".
@@ -39,10 +52,48 @@
   return QDir(q.folder).filePath(q.fileName);
 }
 
+// The filter the chooser starts on: the first one that fits the proposed name, where "*" and "*.*"
+// count only when no other filter fits. Without a name, for a name without an extension and when
+// nothing fits, it is the first filter of the list; without filters it is empty.
+QString StartFilter(const record::FileQuestion& q) {
+  QStringList filters;
+  // The choosers simplify the blanks of their filters, and a filter is selected by its exact text.
+  for (const QString& f : QtFileFilters(q.filters).split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+    filters << f.simplified();
+  }
+  const QString name = QFileInfo(q.fileName).fileName();
+  if (name.contains(QLatin1Char('.'))) {
+    for (const bool catchAll : {false, true}) {
+      for (const QString& f : filters) {
+        QStringList patterns = FilterPatterns(f);
+        if (!catchAll) {
+          patterns.removeAll(QStringLiteral("*"));
+          patterns.removeAll(QStringLiteral("*.*"));
+        }
+        if (QDir::match(patterns, name)) return f;
+      }
+    }
+  }
+  return filters.value(0);
+}
+
 // The choosers return an empty string when cancelled, so empty means no choice.
 std::optional<QString> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path;
+}
+
+// The extension for names saved under a filter: that of its first plain pattern, so
+// "Text (*.txt *.log)" gives "txt". Patterns such as "*.*" or "*.h??" name no single extension; a
+// filter with no plain pattern gives an empty text, and the name then stays as typed.
+QString DefaultSuffix(const QString& filter) {
+  for (const QString& pattern : FilterPatterns(filter)) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (plain && !suffix.isEmpty()) return suffix;
+  }
+  return {};
 }
 }  // namespace
 
@@ -130,11 +181,24 @@
 }
 
 std::optional<QString> DesktopQuestions::openFile(const record::FileQuestion& q) {
-  return Chosen(QFileDialog::getOpenFileName(owner_, q.title, StartPath(q), QtFileFilters(q.filters)));
+  QString filter = StartFilter(q);
+  return Chosen(QFileDialog::getOpenFileName(owner_, q.title, StartPath(q), QtFileFilters(q.filters), &filter));
 }
 
 std::optional<QString> DesktopQuestions::saveFile(const record::FileQuestion& q) {
-  return Chosen(QFileDialog::getSaveFileName(owner_, q.title, StartPath(q), QtFileFilters(q.filters)));
+  // A dialog object instead of getSaveFileName: the extension must be known before the user confirms,
+  // so that the overwrite question is asked about the file that is really written.
+  QFileDialog dialog(owner_, q.title, StartPath(q), QtFileFilters(q.filters));
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  const QString filter = StartFilter(q);
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  dialog.setDefaultSuffix(DefaultSuffix(filter));
+  // The extension follows the file type when the user selects another one.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(DefaultSuffix(selected)); });
+  return Chosen(dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 std::optional<QString> DesktopQuestions::password(const QString& title, const QString& prompt) {
